When a check in the occupancy test of the layout editor fails, the report names one cell and says whether it was true or false. That does not show whether the item was too wide, too narrow or in the wrong place. A failure there should show the whole computed rows, with cell numbers that can be read off, so that the cause is clear from the test output alone.

The occupancy test computes a title row and a data row for one layout, then a title row with one item skipped, and probes single cells with `EXPECT_TRUE` and `EXPECT_FALSE`. Each probe hands googletest one `bool`, so a failure prints the expression, such as `titles[8]`, with the actual and expected values. The other cells of the `Occupancy` array are known at that moment, but none of them reach the output. Whoever reads the failure has to add a print or start a debugger to see them.

Take the disk title of kind 8, which the test expects to cover cells 2 to 8. Suppose its width came out as 6 instead of 7. Today the report says that `titles[8]` is false where true was expected, and an item missing altogether gives the same message for that cell. With the row drawn, the cells line starts with `..######..`, where a correct row starts with `..#######.`. The reader sees at once that the start is right and the end is one cell short. An item shifted right by one would start with `...#######` instead, which is just as easy to recognise.

I add a small helper, `drawn_row`, that turns an `Occupancy` into text, and I attach the text with `SCOPED_TRACE`. Streaming a message into every expectation would also work, but it would repeat the same argument on each check, and a check added later could easily lack it. A scoped trace covers every failure that follows it in the test body. Replacing the probes with a comparison of whole strings is another option, but the single probes state the rules cell by cell, and I want to keep them as they are.

A bare string of dots and hashes is hard to count, so the helper puts two ruler lines above the cells: the tens digit at every tenth cell, and the last digit of every cell number. The loop runs over `row.size()`, so the drawing always has the same length as the array. Each drawing carries a name, because a failure prints all traces that are active at that point. The title and data rows are traced before the first check, and the skipped row as soon as it is computed. A failure on `skipped[2]` therefore shows the full title row as well as the one without its item, which tells whether the skip was ignored or something else covers that cell.

Nothing changes for a passing run: traces are printed only with a failure, and the three short strings cost next to nothing to build. No expectation changes its value or its order. The helper needs no test of its own, since it only feeds failure messages and no check depends on its text. It uses `std::string`, so I include `<string>` directly, and it sits in the unnamed namespace, where it cannot clash with a name in another test file.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "panels/panel.h"
 
 namespace vellum::panels {
 namespace {
+
+// Draws an occupancy row for a failure message: '#' is a covered cell and '.' a free one. The two
+// lines above the cells number them, the tens digit at every tenth cell and the last digit at
+// each one.
+std::string drawn_row(const std::string& name, const Occupancy& row) {
+    std::string tens;
+    std::string units;
+    std::string cells;
+    for (size_t x = 0; x < row.size(); ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+        cells += row[x] ? '#' : '.';
+    }
+    return name + ":\n" + tens + "\n" + units + "\n" + cells;
+}
 
 // Builds a layout whose three lists hold just the given items, in the order given, with each
 // list's count set to how many were passed.
@@ -111,6 +128,9 @@
     // x 2 it covers cells 2-8.
     const Occupancy titles = occupancy(l, kClassDisk, 0);
     const Occupancy data = occupancy(l, kClassDisk, 1);
+    // A failed check below names one cell only, so the traces show the whole rows with it.
+    SCOPED_TRACE(drawn_row("title row", titles));
+    SCOPED_TRACE(drawn_row("data row", data));
     EXPECT_FALSE(titles[1]);
     EXPECT_TRUE(titles[2]);
     EXPECT_TRUE(titles[8]);
@@ -123,6 +143,7 @@
     EXPECT_FALSE(titles[20]);
     // The extra arguments leave out title slot 0, so cells held only by that item read as free.
     const Occupancy skipped = occupancy(l, kClassDisk, 0, kEditorTitles, 0);
+    SCOPED_TRACE(drawn_row("title row without title slot 0", skipped));
     EXPECT_FALSE(skipped[2]);
 }
 
